The main window tests exercise the event list mostly at three events and, in places, when it is empty or full. The lengths in between, where an off-by-one would show, are hardly covered. No test asks `lastEventRow()` for its answer, holds the spinner at row 25 of a full list, or checks the Day and When texts of a full list. Please cover short, nearly full and full lists for the blank-row search, the tick's texts, cycling and the spinner, including a real mouse click on the spinner. Existing checks must stay.

The list has 25 event rows, and much of the window's behaviour depends on where the events end. `findFirstBlankRow()` gives the first unused row, or -1 when there is none. Cycling wraps at the end of the events, and the spinner stops there. The tests touch each of these, but the lengths they pick leave the most error-prone boundaries open.

The present `findFirstBlankRow()` test is one sequence. It expects 1 for an empty list, 8 after seven events, 9 once row 8 holds a single space, and -1 when all rows are used. Those are sound checks, but they never stop at 24 events, where row 25 is the only blank row. A search that left out the last row would give -1 there, and this sequence would still pass.

The window also declares `lastEventRow()`, described as the row before the first blank one, or the last row of a full list. The full list is the special case: plain subtraction from -1 gives -2 instead of 25. The empty list is worth fixing as well, because the row before row 1 is row 0, which is the heading row and not an event. I want both answers compared for the same lengths, so that the two functions cannot drift apart.

I therefore turn `findFirstBlankRow()` into a data-driven test with the lengths 0, 1, 7, 24 and 25. For 24 events it expects 25 and 24, and for 25 events it expects -1 and 25. A table suits this better than a longer sequence, because each length gets a fresh window and a failure names the length that broke.

The single space does not fit into that table, since its point is the content of the description and not the number of events. It gets its own test, which keeps the old steps: 8 before the space is written, 9 after it, and -1 once rows 9 to 25 are filled. I add `lastEventRow()` beside the last two, expecting 8 and then 25, because a row that counts as used for one function has to count for the other.

Cycling has the same weakness. One test runs nine ticks over three events, and another wraps from row 25 of a full list. Neither covers a list of one event, whose only possible step leads back to itself, nor 24 events, where a step that looked only at the grid's last row would land on the blank row 25. Stepping from 24 to 25 in a full list matters too, since an implementation that wrapped one row early would still return to row 1 from row 25.

I widen the row 25 test into a table of list length, starting row and expected row, and its old case stays as one entry. Each entry makes the same direct call to `Cyclethroughevents1Click()` and runs three ticks. A fourth tick follows, because the nine-tick test already establishes that the fourth tick does not move the selection. After it I compare `lblName` with the selected event's name. I do not compare the label right after the third tick, because whether the figures are written before or after the step within one tick is a detail I would only be guessing at.

The nine-tick test ends by switching cycling off, and it checks only that the action is no longer checked. That says nothing about the behaviour: a flag that was cleared while the stepping went on would pass. Six further ticks settle it. The selection is on row 1 at that point, so two more steps would bring it to row 3, whereas a selection that really rests stays on 1. Six is a better choice than nine here, because nine ticks over three events would come full circle and hide the fault.

For the spinner, take a full list with row 25 selected and state 3. The present table has 25 events going from 24 to 25, but nothing starts at 25. A handler that wrapped from 25 to 1 would satisfy every present row, although the test's name promises stepping without wrapping. The new entry expects 25 and catches it. Likewise, 24 events starting at row 24 must stay at 24 instead of entering the blank row, and I add the single event, the upward step from 25 to 24, and the upper half on an empty list.

All these rows call `scrollClick()` with a state chosen by the test, so they say nothing about whether the arrows on screen produce that state. `Spinner` documents that a left press on a half emits `clicked()` at once, with 2 for the upper half and 3 for the lower, and the window's set-up code probably connects that signal to `scrollClick()`. One test clicks a quarter of the way in from the bottom and then from the top, far from the line between the halves. Starting at row 2 of three events, the lower half must give 3 and the upper half must then give 2. Press and release follow each other directly, so the auto-repeat, whose first wait is 500 ms, does not come into play.

The tick's Day and When texts also deserve a full list, since a loop bounded by the first blank row needs care when that answer is -1. With the clock at noon on 15 March, an event at 9:00 on 16 March lies 21 hours ahead on a Saturday. Each used row should therefore read "Sat" and "21 hrs ", and each blank row should stay empty. I run this with 1, 24 and 25 events and inspect every event row of the grid, so that both a row missed at the end and a text written into a blank row would show.

The loop that fills rows with numbered events on 16 March already appears several times, and the new cases would multiply it. I put it into a small helper that takes the first and last row, and a second helper runs a given number of ticks. The range form covers the later filling of rows 9 to 25, and a last row of 0 fills nothing, which is exactly the empty list. I leave the ticks that tests call one by one as they are where each tick is followed by a check.

I considered giving every numbered event its own time, so that a text landing in the wrong row would be noticed. That would make the expected When texts a calculation inside the test, and the existing test with exchanged rows already distinguishes two rows by their day. Equal events keep the expected values readable, and the distinct names are enough where the selection matters.

Nothing in the program has to change. The expectations come from the documented contracts of `lastEventRow()`, `findFirstBlankRow()` and `Spinner`, and from texts that the tests already pin down. The comments need some care: the file's introduction should mention the helpers, and the note above the spinner table should explain why 24 and 25 events are both there.

@@ -4,7 +4,9 @@
  * each test function or data row, init() makes a sandbox set to noon on 15 March 2024 and opens a
  * window in it, and cleanup() tears both down, so nothing carries over. A typical test fills list
  * rows with addEvent(), sets the clock, calls Timer1Timer() by hand and compares the captions or
- * cells that follow. The clock has to be set before the tick, since the tick turns it into text.
+ * cells that follow. Where only the length of the list matters, addNumberedEvents() fills the rows
+ * and runTicks() makes the calls. The clock has to be set before the tick, since the tick turns it
+ * into text.
  * Where a tick will open a message box, the answer is queued first, because the call does not
  * return until the box is closed.
  */
@@ -70,6 +72,21 @@
                                    window->lblSecs, window->lblSecs2, window->lblSecs3})
             texts << label->caption();
         return texts;
+    }
+
+    // Fills the rows from `first` to `last` with "Event <row>", all at 9:00 on Saturday 16 March,
+    // which is 21 hours after the sandbox's noon. With `last` below `first` nothing is filled, so
+    // (1, 0) leaves the list empty.
+    void addNumberedEvents(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            addEvent(row, QStringLiteral("Event %1").arg(row), "3/16/2024", "09:00 AM");
+    }
+
+    void runTicks(int count)
+    {
+        for (int done = 0; done < count; ++done)
+            window->Timer1Timer();
     }
 
 private Q_SLOTS:
@@ -229,21 +246,43 @@
         QVERIFY(window->Timer1->isActive());
     }
 
+    void findFirstBlankRow_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("firstBlank");
+        QTest::addColumn<int>("lastEvent");
+        // The last event stands in the row before the first blank one, which in an empty list is
+        // row 0, the heading row. With rows 1 to 25 all used there is no blank row, and the answer
+        // is -1; callers must not take the result for a row without checking it.
+        QTest::newRow("empty list") << 0 << 1 << 0;
+        QTest::newRow("one event") << 1 << 2 << 1;
+        QTest::newRow("seven events") << 7 << 8 << 7;
+        QTest::newRow("one blank row left") << 24 << 25 << 24;
+        QTest::newRow("full list") << 25 << -1 << 25;
+    }
+
     void findFirstBlankRow()
     {
-        QCOMPARE(window->findFirstBlankRow(), 1);
-        for (int row = 1; row <= 7; ++row)
-            addEvent(row, QStringLiteral("Event %1").arg(row), "3/16/2024", "09:00 AM");
+        QFETCH(int, events);
+        QFETCH(int, firstBlank);
+        QFETCH(int, lastEvent);
+        addNumberedEvents(1, events);
+        QCOMPARE(window->findFirstBlankRow(), firstBlank);
+        QCOMPARE(window->lastEventRow(), lastEvent);
+    }
+
+    void aDescriptionOfOneSpaceCountsAsUsed()
+    {
+        addNumberedEvents(1, 7);
         QCOMPARE(window->findFirstBlankRow(), 8);
         // A single space is text: the row counts as used, and the search moves on to row 9. Code
         // that trims the description before testing it would break this.
         window->grid->setCell(EventColumn::Description, 8, QStringLiteral(" "));
         QCOMPARE(window->findFirstBlankRow(), 9);
-        for (int row = 9; row <= 25; ++row)
-            addEvent(row, QStringLiteral("Event %1").arg(row), "3/16/2024", "09:00 AM");
-        // With rows 1 to 25 all used there is no blank row, and the answer is -1; callers must not
-        // take the result for a row without checking it.
+        QCOMPARE(window->lastEventRow(), 8);
+        addNumberedEvents(9, 25);
         QCOMPARE(window->findFirstBlankRow(), -1);
+        QCOMPARE(window->lastEventRow(), 25);
     }
 
     void figuresOfTheSelectedEvent_data()
@@ -336,6 +375,27 @@
         QCOMPARE(window->grid->cell(EventColumn::When, 3), QStringLiteral("1 dy 1 min "));
     }
 
+    void theTickReachesTheLastEventAndNoFurther_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::newRow("one event") << 1;
+        QTest::newRow("one blank row left") << 24;
+        QTest::newRow("full list") << 25;
+    }
+
+    void theTickReachesTheLastEventAndNoFurther()
+    {
+        QFETCH(int, events);
+        addNumberedEvents(1, events);
+        runTicks(1);
+        // Every row is looked at, the blank ones too: they must not receive any text.
+        for (int row = 1; row < window->grid->rows(); ++row) {
+            const bool used = row <= events;
+            QCOMPARE(window->grid->cell(EventColumn::Day, row), used ? QStringLiteral("Sat") : QString());
+            QCOMPARE(window->grid->cell(EventColumn::When, row), used ? QStringLiteral("21 hrs ") : QString());
+        }
+    }
+
     void aRowsNewTextsAreReadAtTheNextTick_data()
     {
         QTest::addColumn<QString>("date");
@@ -443,8 +503,7 @@
 
     void cyclingStepsOnEveryThirdTickAndWraps()
     {
-        for (int row = 1; row <= 3; ++row)
-            addEvent(row, QStringLiteral("Event %1").arg(row), "3/16/2024", "09:00 AM");
+        addNumberedEvents(1, 3);
         window->Cyclethroughevents1->trigger();
         QVERIFY(window->Cyclethroughevents1->isChecked());
         QList<int> rows;
@@ -458,19 +517,43 @@
         QCOMPARE(rows, (QList<int>{1, 1, 2, 2, 2, 3, 3, 3, 1}));
         window->Cyclethroughevents1->trigger();
         QVERIFY(!window->Cyclethroughevents1->isChecked());
-    }
-
-    // With 25 events there is no blank row to mark the end of the list, and findFirstBlankRow()
-    // gives -1, so the wrap has to come from the grid's last row.
-    void cyclingWrapsFromRow25()
-    {
-        for (int row = 1; row <= 25; ++row)
-            addEvent(row, QStringLiteral("Event %1").arg(row), "3/16/2024", "09:00 AM");
-        window->grid->setRow(25);
+        // Switched off, the selection rests. Six ticks would have taken it on to row 3; nine would
+        // have brought it round to row 1 again and shown nothing.
+        runTicks(6);
+        QCOMPARE(window->grid->row(), 1);
+    }
+
+    void cyclingStepsFromTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("a single event") << 1 << 1 << 1;
+        QTest::newRow("short list, to the last event") << 3 << 2 << 3;
+        QTest::newRow("short list, from the last event") << 3 << 3 << 1;
+        // Row 25 is the only blank row here, and the selection must not enter it.
+        QTest::newRow("one blank row left") << 24 << 24 << 1;
+        // With 25 events there is no blank row to mark the end of the list, and
+        // findFirstBlankRow() gives -1, so the wrap has to come from the grid's last row, and not
+        // a row early.
+        QTest::newRow("full list, to row 25") << 25 << 24 << 25;
+        QTest::newRow("full list, from row 25") << 25 << 25 << 1;
+    }
+
+    void cyclingStepsFromTheSelectedRow()
+    {
+        QFETCH(int, events);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        addNumberedEvents(1, events);
+        window->grid->setRow(from);
         window->Cyclethroughevents1Click();
-        for (int tick = 0; tick < 3; ++tick)
-            window->Timer1Timer();
-        QCOMPARE(window->grid->row(), 1);
+        runTicks(3);
+        QCOMPARE(window->grid->row(), to);
+        // The fourth tick does not step; by then the figures belong to the new row.
+        runTicks(1);
+        QCOMPARE(window->grid->row(), to);
+        QCOMPARE(window->lblName->caption(), QStringLiteral("Event %1").arg(to));
     }
 
     void theCopyNoticeIsHeldForThreeTicks()
@@ -643,7 +726,8 @@
         // State 2 is the upper half and moves up, 3 is the lower half and moves down. Up stops at
         // row 1 and down stops at the last event. From a blank row up still works, 5 to 4, while
         // down stays put. In a full list, where there is no blank row to stop at, down must still
-        // reach row 25.
+        // reach row 25 and then stay there. With 24 events row 25 is the only blank row, and down
+        // must not enter it.
         QTest::newRow("upper half at row 1") << 3 << 1 << 2 << 1;
         QTest::newRow("upper half moves up") << 3 << 3 << 2 << 2;
         QTest::newRow("lower half moves down") << 3 << 1 << 3 << 2;
@@ -651,7 +735,12 @@
         QTest::newRow("lower half on a blank row") << 3 << 5 << 3 << 5;
         QTest::newRow("upper half on a blank row") << 3 << 5 << 2 << 4;
         QTest::newRow("empty list, lower half") << 0 << 1 << 3 << 1;
+        QTest::newRow("empty list, upper half") << 0 << 1 << 2 << 1;
+        QTest::newRow("a single event, lower half") << 1 << 1 << 3 << 1;
+        QTest::newRow("one blank row left, lower half") << 24 << 24 << 3 << 24;
         QTest::newRow("full list, lower half to row 25") << 25 << 24 << 3 << 25;
+        QTest::newRow("full list, lower half at row 25") << 25 << 25 << 3 << 25;
+        QTest::newRow("full list, upper half from row 25") << 25 << 25 << 2 << 24;
     }
 
     void theSpinnerStepsWithoutWrapping()
@@ -660,11 +749,32 @@
         QFETCH(int, from);
         QFETCH(int, state);
         QFETCH(int, to);
-        for (int row = 1; row <= events; ++row)
-            addEvent(row, QStringLiteral("Event %1").arg(row), "3/16/2024", "09:00 AM");
+        addNumberedEvents(1, events);
         window->grid->setRow(from);
         window->scrollClick(state);
         QCOMPARE(window->grid->row(), to);
+    }
+
+    // Clicked with the mouse, so that the halves on screen are tied to the states used above.
+    void aClickOnTheSpinnerMovesTheSelection()
+    {
+        addNumberedEvents(1, 3);
+        window->grid->setRow(2);
+        // Both points lie a quarter of the height in, well away from the line between the halves.
+        const int middle = window->scroll->width() / 2;
+        const int quarter = window->scroll->height() / 4;
+        const QPoint upper(middle, quarter);
+        const QPoint lower(middle, window->scroll->height() - 1 - quarter);
+
+        QTest::mouseClick(window->scroll, Qt::LeftButton, {}, lower);
+        QCOMPARE(window->grid->row(), 3);
+        runTicks(1);
+        QCOMPARE(window->lblName->caption(), QStringLiteral("Event 3"));
+
+        QTest::mouseClick(window->scroll, Qt::LeftButton, {}, upper);
+        QCOMPARE(window->grid->row(), 2);
+        runTicks(1);
+        QCOMPARE(window->lblName->caption(), QStringLiteral("Event 2"));
     }
 };
 
